The tests of saving a shared set file leave two things open. While two programs save the same file, each read checks that the file is whole, but ignores which save it holds. An older save that comes back over a newer one of the same program passes unless it is there at the end. Also, no test kills one program while another is saving the same file. Please make the tests fail when a program's save number goes backwards between reads. Please also cover a kill beside a second writer, whose own saves must succeed and whose last save must remain.

The test with two writers reads the file in a loop while both children work. The only thing it asks of each read is that nazwaZPliku returns a name at all. The name itself is thrown away, although it says exactly which program made the save and which number that save has. The identity of a save is only looked at once, after the loop, when koniec must be the save numbered Zapisy of either A or B.

That final check catches an older save that wins at the very end, but nothing earlier. Suppose successive reads give "A 7", "B 3" and then "A 6", and the file ends as "B 150". Today every one of those reads is whole and the final name is accepted, so the test passes. Yet "A 6" after "A 7" means that an older set has replaced a newer one, which is the kind of loss the final check is there to prevent.

The names already carry what I need, because each child counts its saves from 1 upwards and starts a save only after the previous Zapisz has returned. If a save is in place when Zapisz returns, the numbers read for one program can stay the same or rise, but never fall. Nothing can be said about A relative to B, since the two take turns in whatever order the scheduler gives them. So I keep the highest number read for each program separately and compare only within a program.

With that in place, the same sequence gives 7 as the highest number for A after the first read and 3 for B after the second. The third read compares 6 with 7 and fails at that read. A sequence such as "A 7", "B 3", "A 7" still passes, because the comparison allows equal numbers. I would rather accept that harmless case than make the rule stricter than it needs to be, since two reads in a row can easily find the same save.

The first reads may still find "poczatek", which the parent saved before either child started. That name belongs to neither program, so it gives no number and the order check passes over it. The small parser therefore answers none for any name that does not begin with the program's letter and a space, or whose remainder is not a number. I use an assertion that leaves the test at the first fall, like the wholeness assertion just above it, because the loop reads very often and would otherwise repeat one failure many times.

The second gap is the combination of the two situations. One test kills a program that is the sole writer, and the other has two writers that both run to their end. Neither says what happens to a program that is in the middle of its own saves when its neighbour dies. Anything the dead program leaves behind, such as a lock or a partly written temporary file, could make the survivor's Zapisz fail or damage what it writes. I do not claim that the saving code uses either of these; the test only has to notice if the survivor suffers.

The new test starts A, which saves without end and reports each finished save, and B, which makes a fixed number of saves. The parent waits for A's first report, pauses for a random time below 3000 microseconds and kills A. As in the single-writer test, waiting for the report puts the kill among the saves rather than in the start of the child. The pause comes from a generator with a fixed seed, so the delays repeat while the exact moment of the kill still depends on scheduling.

The hard part is a firm statement about the end. If B simply ran its saves and exited, it could finish before A is killed, and then A's name would rightly be the last one in the file. The test would have to accept either program, and it could pass without B ever having saved after the kill. So B makes 20 saves, then waits on a second pipe until the parent says that A is gone, and makes save 21. Since A has been reaped by then, the file must hold exactly "B 21".

Between the kill and that signal there is one read, and its allowed answers are narrow. If the last number A reported is 5, the file may hold "A 5", or "A 6" when the kill came after the save but before the report. It may also hold a save of B up to number 20. "A 4" fails, because the confirmed save 5 had already replaced it.

The rounds reuse the same file and the same numbers, so I check what a leftover from the round before would do. Each round ends with "B 21", and in the next round A has saved at least once before the parent goes on. If "B 21" were still there after the kill, the limit of 20 for B would refuse it. That makes the upper bound more than decoration, and it is the reason why B's waiting save has a number outside the first run.

The pipes need some care, because both children inherit them. B has to close its writing end of potwierdzenia, or the parent's draining loop would see the end of the pipe only once B exits, while B itself waits for the parent's signal: a deadlock. B also closes its own writing end of poZabiciu. If an assertion takes the parent out of the test early, the Pipe destructor closes the parent's end, B's receive returns false and B ends with status 1 instead of waiting for ever.

With a third writer loop on its way, I do not want three copies of the same body. The fixture gets one function that saves the set under consecutive numbers, returns 1 at the first save that fails and optionally reports each number after Zapisz has returned. The killed child of the single-writer test and both writers use it. The order of saving and reporting stays as it is today, so a reported number still proves a finished save, and the numbering in the single-writer test still goes on from ostatni + 1.

For a child that is meant to run until it is killed, I pass the largest int64_t as the last number. The loop would overflow only after that many saves, which cannot happen within a few milliseconds, so a separate endless variant would bring nothing. The child's exit status still tells the two endings apart: 1 for a failed save, and 128 plus SIGKILL for the kill.

An alternative would be to compare the modification time in the descriptor instead of the number. Its text form goes down to seconds only, so many saves of one run would share a time and a step backwards would mostly stay hidden. The numbers are exact and already part of the names. The existing checks keep their full strength: the wholeness of each read, the exit status of both writers and the final save numbered 150 are still demanded.

@@ -1,5 +1,7 @@
 // A program killed while it saves its set leaves the file as it was before
-// that save or as that save made it, never half-written.
+// that save or as that save made it, never half-written. Another program that
+// saves the same file goes on saving, and no older save of a program comes
+// back over a newer one.
 #include "TestoweFormularze.h"
 
 #include "annual/document/Serializator.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <map>
 #include <random>
 
 using namespace kl;
@@ -42,6 +46,23 @@
         return std::nullopt;
     return opis->Nazwa;
 }
+
+// The number in a name such as "A 12" when the program kto gave it, or none
+// for any other name.
+std::optional<int64_t> numerZapisu(const QString &nazwa, const QString &kto)
+{
+    const QString przedrostek = kto + QLatin1Char(' ');
+    if (!nazwa.startsWith(przedrostek))
+        return std::nullopt;
+    bool ok = false;
+    const int64_t numer = nazwa.mid(przedrostek.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numer;
+}
+
+// The last number of a child that saves until it is killed.
+constexpr int64_t BezKonca = std::numeric_limits<int64_t>::max();
 
 // A set of test forms, open and saved once under the name given.
 class ZapisPrzerwany : public ::testing::Test {
@@ -53,7 +74,7 @@
         oAktywneZestawienie().reset();
         s.Zamknij();
     }
-    // Sets sciezka, which both tests go on using, so it has to run before anything else in a test.
+    // Sets sciezka, which every test goes on using, so it has to run before anything else in a test.
     // The forms are built before the set becomes the active one and gets its name.
     void zapiszPierwszy(const QString &plik, const QString &nazwa)
     {
@@ -67,6 +88,21 @@
         s.Dane()->Nazwa = nazwa;
         ASSERT_TRUE(s.Zapisz(sciezka, true));
     }
+    // The work of a child: saves the set as "kto od", "kto od+1" and so on up to the number
+    // koncowy. The result is the child's exit status, 1 as soon as a save fails.
+    int zapisuj(const QString &kto, int64_t od, int64_t koncowy, const Pipe *potwierdzenia = nullptr)
+    {
+        for (int64_t i = od; i <= koncowy; ++i) {
+            s.Dane()->Nazwa = QStringLiteral("%1 %2").arg(kto).arg(i);
+            if (!s.Zapisz(sciezka, true))
+                return 1;
+            // Sent only after the save has returned, so a number in the pipe proves a finished
+            // save. A kill between the two leaves the file one ahead of the report.
+            if (potwierdzenia)
+                potwierdzenia->send(i);
+        }
+        return 0;
+    }
     ProfilTestowy profil;
     ScriptedDialogs dialogi;
     QTemporaryDir katalog;
@@ -89,16 +125,8 @@
         const pid_t dziecko = spawn([&] {
             potwierdzenia.closeReader();
             // Numbering goes on from the round before, so no name is used twice. If 40 was the
-            // last number reported, ostatni becomes 41 and the next child starts at 42. The loop
-            // ends only by a failed save or by the kill.
-            for (int64_t i = ostatni + 1;; ++i) {
-                s.Dane()->Nazwa = QStringLiteral("wersja %1").arg(i);
-                if (!s.Zapisz(sciezka, true))
-                    return 1;
-                // Sent only after the save has returned, so a number in the pipe proves a finished
-                // save. A kill between the two leaves the file one ahead of the report.
-                potwierdzenia.send(i);
-            }
+            // last number reported, ostatni becomes 41 and the next child starts at 42.
+            return zapisuj(QStringLiteral("wersja"), ostatni + 1, BezKonca, &potwierdzenia);
         });
         // While the parent held its own writing end open, the pipe would never report its end and
         // the draining loop below would hang.
@@ -132,16 +160,12 @@
 
     constexpr int Zapisy = 150;
     std::vector<pid_t> dzieci;
-    for (const char *kto : {"A", "B"})
-        dzieci.push_back(spawn([&, kto] {
-            for (int i = 1; i <= Zapisy; ++i) {
-                s.Dane()->Nazwa = QStringLiteral("%1 %2").arg(QLatin1String(kto)).arg(i);
-                if (!s.Zapisz(sciezka, true))
-                    return 1;
-            }
-            return 0;
-        }));
-    // Reading while both write: every read finds a whole set.
+    // The highest number read so far of each program's saves.
+    std::map<QString, int64_t> najwyzsze{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
+    for (const auto &wpis : najwyzsze)
+        dzieci.push_back(spawn([&] { return zapisuj(wpis.first, 1, Zapisy); }));
+    // Reading while both write: every read finds a whole set, and never an older one of a program
+    // after a newer one of the same program.
     std::vector<std::optional<int>> wyniki(dzieci.size());
     int odczyty = 0;
     // A read comes before each poll of the children, and the loop goes on while at least one of
@@ -149,6 +173,14 @@
     for (bool dziala = true; dziala; ++odczyty) {
         const std::optional<QString> nazwa = nazwaZPliku(sciezka);
         ASSERT_TRUE(nazwa) << "read " << odczyty << " found the file half-written";
+        // The name from before the children started has no number of either program.
+        for (auto &wpis : najwyzsze) {
+            const std::optional<int64_t> numer = numerZapisu(*nazwa, wpis.first);
+            if (!numer)
+                continue;
+            ASSERT_GE(*numer, wpis.second) << "read " << odczyty << " found an older save of " << wpis.first.toStdString();
+            wpis.second = *numer;
+        }
         dziala = false;
         for (size_t i = 0; i < dzieci.size(); ++i) {
             int stan = 0;
@@ -168,3 +200,50 @@
     EXPECT_TRUE(*koniec == QStringLiteral("A %1").arg(Zapisy) || *koniec == QStringLiteral("B %1").arg(Zapisy))
         << koniec->toStdString();
 }
+
+TEST_F(ZapisPrzerwany, AProgramKilledWhileAnotherSavesTheSameFileDoesNotStopTheOther)
+{
+    zapiszPierwszy(QStringLiteral("sasiad.pit"), QStringLiteral("poczatek"));
+
+    constexpr int Zapisy = 20;
+    std::mt19937 los(11);
+    for (int runda = 0; runda < 6; ++runda) {
+        Pipe potwierdzenia;
+        Pipe poZabiciu;
+        const pid_t zabijany = spawn([&] {
+            potwierdzenia.closeReader();
+            return zapisuj(QStringLiteral("A"), 1, BezKonca, &potwierdzenia);
+        });
+        const pid_t drugi = spawn([&] {
+            // An end kept open here would hide the end of the pipe from the parent.
+            potwierdzenia.closeReader();
+            potwierdzenia.closeWriter();
+            poZabiciu.closeWriter();
+            int64_t znak = 0;
+            if (zapisuj(QStringLiteral("B"), 1, Zapisy) != 0 || !poZabiciu.receive(znak))
+                return 1;
+            // A is gone by now, so nothing can replace this save.
+            return zapisuj(QStringLiteral("B"), Zapisy + 1, Zapisy + 1);
+        });
+        potwierdzenia.closeWriter();
+        int64_t zapisany = 0;
+        ASSERT_TRUE(potwierdzenia.receive(zapisany)) << "A saved nothing";
+        usleep(useconds_t(los() % 3000));
+        kill(zabijany, SIGKILL);
+        EXPECT_EQ(exitStatus(zabijany), 128 + SIGKILL);
+        while (potwierdzenia.receive(zapisany)) {
+        }
+        const std::optional<QString> nazwa = nazwaZPliku(sciezka);
+        ASSERT_TRUE(nazwa) << "round " << runda << ": the file does not read back whole";
+        // The last save of A, reported or not, or one of B's made before its wait.
+        const std::optional<int64_t> numerA = numerZapisu(*nazwa, QStringLiteral("A"));
+        const std::optional<int64_t> numerB = numerZapisu(*nazwa, QStringLiteral("B"));
+        EXPECT_TRUE(numerA ? (*numerA == zapisany || *numerA == zapisany + 1) : (numerB && *numerB <= Zapisy))
+            << "round " << runda << ": " << nazwa->toStdString() << " after " << zapisany;
+        poZabiciu.send(runda);
+        EXPECT_EQ(exitStatus(drugi), 0) << "round " << runda << ": a save of B failed";
+        const std::optional<QString> koniec = nazwaZPliku(sciezka);
+        ASSERT_TRUE(koniec);
+        EXPECT_TRUE(*koniec == QStringLiteral("B %1").arg(Zapisy + 1)) << koniec->toStdString();
+    }
+}
